The table-cell test for TpsModel mixes accepted and refused text in a single case list. A register number of 0 marks a refusal, and most checks branch on it, so the expected behaviour is hard to read. Please make the accepted and the refused cases readable on their own, without that marker, and keep what is checked about each typed text.

WritesATableCellAsItsRowReadsIt covers two different outcomes with one tuple. For accepted text, the last three fields are the register, its word and the text the cell shows. For refused text, the register and word are both 0 and the last field is the message from ScriptedBoxes instead. The loop then has to ask reg != 0 in five of its six expectations, and the comment above the test has to explain the marker. The test name also describes only the accepted half.

Two concrete cases show the cost. For "-300" in the first acceleration threshold, the loop expects true, 0xFED4 in register 664, "-300 %/s" as the cell text, one request and at least 250 ms. For "5x" in the acceleration correction, the same lines compare false with false, then compare a literal 0 with the 0 in the tuple, which checks nothing. After that they read informed.at(0), expect no request and expect the 250 ms comparison to be false. A reader has to evaluate each ternary to find that out.

I split the cases into two tests. The accepted one keeps its tuple shape, since every field now has a single meaning, and its expectations become direct: EditCell is true, the register holds the word, CellText reads as expected, RequestCount is 1 and ElapsedMs is at least 250. The refused one needs only the quantity, the typed text and the range part of the message, because every refused case goes to band 0 of the acceleration table. The quoted text at the start of the message is the typed text itself, so the loop can build it rather than have each case spell it twice. For "5x" it builds "\"5x" followed by the signed range, which is the same string as today.

I considered keeping one list and replacing the 0 with a std::optional register or a bool. That would name the marker but leave the branches in place, and the last field would still mean two things. A shared helper for the common expectations is not worth it either: only the single refresh is the same for both outcomes, and repeating that one line is cheaper than an indirection.

What must not get lost is the cost of a refusal: no request on the line and less than 250 ms on the virtual clock, along with exactly one refresh. The refused test pins all three, and it still builds a fresh TpsOnEcu per case so that the counts start from zero and its destructor compares the ECU block with the image each time. The only expectation that disappears is the comparison of 0 with 0. I keep reading the first message with at(0), so the test demands the same as before. The comments about the marker and about refused text inside the accepted loop have to change too, because they would otherwise be false.

@@ -41,12 +41,8 @@
 // The registers in the cases fit 16 words per quantity, in the order threshold, correction,
 // duration, dissolve, from 664 for acceleration and from 729 for deceleration. Threshold and
 // correction are signed, so -300 is stored as 0xFED4, while duration and dissolve take 0 to 65535.
-// A register of 0 marks text that is refused; its expected text is then the message shown to the
-// user.
 TEST(TpsModel, WritesATableCellAsItsRowReadsIt) {
-  const std::string whole = "\" is not a whole number from 0 to 65535!";
-  const std::string with_sign = "\" is not a whole number from -32768 to 32767!";
-  // What is typed where; the register and its word, and how that reads, or why there is none.
+  // What is typed where; the register and its word, and how that reads.
   const std::tuple<TpsTable, TpsQuantity, std::size_t, const char*, std::uint16_t, int, std::string>
       cases[] = {
           {kAcceleration, kThreshold, 0, "-300", 664, 0xFED4, "-300 %/s"},
@@ -56,24 +52,38 @@
           {kDeceleration, kThreshold, 0, "+7", 729, 7, "7 %/s"},
           {kDeceleration, kCorrection, 3, "15%", 748, 15, "15%"},
           {kDeceleration, kDissolve, 0, "8", 777, 8, "8"},
-          {kAcceleration, kThreshold, 0, "32768", 0, 0, "\"32768" + with_sign},
-          {kAcceleration, kCorrection, 0, "5x", 0, 0, "\"5x" + with_sign},
-          {kAcceleration, kCorrection, 0, "5 %/s", 0, 0, "\"5 %/s" + with_sign},
-          {kAcceleration, kDuration, 0, "5%", 0, 0, "\"5%" + whole},
-          {kAcceleration, kDuration, 0, "-5", 0, 0, "\"-5" + whole},
-          {kAcceleration, kDissolve, 0, "1.5", 0, 0, "\"1.5" + whole},
       };
   for (const auto& [table, quantity, band, typed, reg, word, reads] : cases) {
     TpsOnEcu on;
     // EditCell returns true only when the text is accepted and written.
-    EXPECT_EQ(on.tps.EditCell(table, quantity, band, typed), reg != 0) << typed;
-    EXPECT_EQ(reg != 0 ? on.ecu.Register(reg) : 0, word) << reg;
-    EXPECT_EQ(reg != 0 ? on.tps.CellText(table, quantity, band) : on.boxes.informed.at(0), reads);
-    EXPECT_EQ(on.refreshed, 1) << "in any case the control shows what the ECU has";
+    EXPECT_TRUE(on.tps.EditCell(table, quantity, band, typed)) << typed;
+    EXPECT_EQ(on.ecu.Register(reg), word) << reg;
+    EXPECT_EQ(on.tps.CellText(table, quantity, band), reads);
+    EXPECT_EQ(on.refreshed, 1) << "the control shows what the ECU has";
     // An accepted cell costs exactly one request on the line and at least 250 ms on the virtual
-    // clock, while refused text costs neither.
-    EXPECT_EQ(on.line.RequestCount(), reg != 0 ? 1U : 0U);
-    EXPECT_EQ(on.clock.ElapsedMs() >= 250, reg != 0);
+    // clock.
+    EXPECT_EQ(on.line.RequestCount(), 1U);
+    EXPECT_GE(on.clock.ElapsedMs(), 250);
+  }
+}
+
+TEST(TpsModel, RefusesCellTextThatItsRowCannotTake) {
+  const std::string whole = "\" is not a whole number from 0 to 65535!";
+  const std::string with_sign = "\" is not a whole number from -32768 to 32767!";
+  // What is typed into the first acceleration band of which row, and what the message says of it.
+  const std::tuple<TpsQuantity, const char*, std::string> cases[] = {
+      {kThreshold, "32768", with_sign}, {kCorrection, "5x", with_sign},
+      {kCorrection, "5 %/s", with_sign}, {kDuration, "5%", whole},
+      {kDuration, "-5", whole}, {kDissolve, "1.5", whole},
+  };
+  for (const auto& [quantity, typed, reason] : cases) {
+    TpsOnEcu on;
+    EXPECT_FALSE(on.tps.EditCell(kAcceleration, quantity, 0, typed)) << typed;
+    EXPECT_EQ(on.boxes.informed.at(0), std::string("\"") + typed + reason);
+    EXPECT_EQ(on.refreshed, 1) << "the control shows what the ECU has";
+    // Refused text costs neither a request nor the wait before one.
+    EXPECT_EQ(on.line.RequestCount(), 0U);
+    EXPECT_LT(on.clock.ElapsedMs(), 250);
   }
 }
 
